Some retarder failures in a run go unreported. A skid whose type has no stored braking force brakes with nothing. A conveyor whose reduction polynomial is zero or negative does not push, and code-6 records beyond the limit are dropped. The user then reads a result that looks sound but is not.

Please have the run's `Warnungen` report these three cases, once per run each, and once per retarder for the skid and the conveyor. The computed decelerations and stored records must stay as they are, and so must the existing warning for codes 2 and 4, including its wording.

The retarder code already has one good example of how to report a failure. When the polynomial value `z` of a code 2 or code 4 retarder is not positive, the force is left out, `PolynomNullGemeldet[i]` is set and a German sentence goes into `Warnungen`. The run continues, and the user learns which retarder did nothing. Three other cases in the same code lose something in a similar way and say nothing.

The first case is the skid. `SkidForce` returns 0.0 when the type number is outside `BremsArten`, when its record is null or when `NKraft` is below 1. That 0.0 is multiplied into `sk`, so missing data looks exactly like a stored force of zero. With an axle load of 20, `Wbr` at 80 and no type record, `sk` is 20 * 0 * 9.81 * 80, which is 0. `BBrems` does not change, and the group rolls over a skid that should have stopped it.

The second case is the conveyor. Its force is added only when `z != 0.0`, so a zero polynomial silently switches the conveyor off. A negative polynomial is worse, because the quotient changes sign. With `sk` at 500, `Wbr` at 80 and `z` at -200, the term is -200, so `BBrems` moves in the braking direction. In both situations the conveyor does not push, and no message says so.

The third case is the record list. Once `IvBKINA` has reached `kMaxBKINA`, `BKINAZeile` returns at once, and its own comment admits that the records are dropped without notice. Whoever evaluates those records later sees a list that stops early and has no hint that the limit was the reason.

I report all three through `Warnungen` and do not throw. These are weaknesses of the input data or of a fixed capacity, and the run can still finish. The code 2 and code 4 case already makes that choice, and an exception would take away results that users get today. For the same reason I leave the arithmetic alone: the skid still contributes 0, a zero polynomial still adds nothing, and a negative one still gives its negative term. Whether a negative conveyor polynomial should be refused altogether is a question about results, not about reporting.

For the skid, the function that looks up the force has to distinguish "no force stored" from "force is 0". I let it return `std::optional<double>`. The caller warns when it is empty and then multiplies with `value_or(0.0)`, which keeps the product identical. Testing the returned number against zero would be shorter, but it would also claim that nothing is stored for a type whose stored force really is 0, and that message would be wrong.

The warning must not repeat. `BremsBeschl` is called by the integration step with a trial speed, so it passes the same retarder many times in a run. I move the existing check, the setting of the flag and the formatting into one small helper, and all retarder warnings go through it. The helper looks at the flag before it builds any string, so a faulty retarder costs one comparison per later call. The engine state is probably reset at the start of each run, as its description says, and that makes the flag valid per run.

The helper reuses `PolynomNullGemeldet` for the skid too, although the name speaks of a polynomial. A retarder has a single code in `Kod[i]`, so it can reach only one of these warnings, and the flag of a skid is otherwise unused here. A separate flag would be named better, but it would need a new field in the engine state, which is too much for this purpose. A comment at the helper explains the double use.

The record list has no retarder index of its own, so that flag does not fit. There I build the text and append it only if `Warnungen` does not already contain it. This repeats a little string work for each dropped record, but only after the limit is reached, so a normal run never pays for it. The text names the limit and no position, because a changing position would make each text different and defeat the search. The run driver calls `BKINAZeile` only when events are being logged and a code-6 retarder is active, so runs without such records cannot produce this warning.

The conveyor needs its own sentence. The existing text says that the retarder "wirkt nicht", which would be false for a negative polynomial, because the force then acts in the wrong direction. "Schiebt nicht" is true for zero and for negative values. I test with `!(z > 0.0)`, so a NaN is reported as well. The warning stays inside the condition `e.VAkt <= vaus - q`, because above that speed the conveyor is not meant to push and its polynomial does not matter.

The texts are now constants marked with `VEL_TRANSLATE_NOOP`, since the helper translates them later through a variable. The sentence for codes 2 and 4 must remain the same character for character, including the two closing `\r`, because it is also the key for its translation. The three new sentences appear in German until translations exist, which `Translate` handles by returning the source. Whether the translation files need entries at the same time still has to be checked.

Tests should call `BremsBeschl` twice on a skid without a type record and expect `BBrems` at 0 and exactly one sentence with its number and type name. A stored force of 0 should give no sentence. For the conveyor, with the values above, `z` at 200 should give a term of +200 before the division by the group's mass values and no warning, while 0 and -200 should each warn once and keep today's deceleration. For the records, two calls with `IvBKINA` at `kMaxBKINA` should leave `IvBKINA` unchanged and produce one warning. A check of the unchanged code 2 text completes the set.

@@ -4,12 +4,15 @@
  * retarders IBremsVon..IBremsBis. For each switched-on candidate it sums a force over the axles on
  * it, by characteristic curves or by the skid's friction, and combines that force by type code.
  * BKINAZeile copies the engine's code-6 state and totals into the next record. Both read and write
- * the shared VelData and EngineState of the store.
+ * the shared VelData and EngineState of the store. A skid without a stored force, a reduction
+ * polynomial that is not positive (codes 2, 4 and 9) and a full record list do not stop the run;
+ * each is named once per run in the engine's Warnungen.
  */
 #include "sim/retarders.h"
 
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <string>
 
 #include "platform/translation.h"
@@ -20,12 +23,45 @@
 
 namespace {
 
+// The warnings of the retarders, translated when they are appended. In the texts about a single
+// retarder %1 is its number, %2 its type name and %3 the number of axles on it.
+constexpr char kPolynomialText[] =
+    VEL_TRANSLATE_NOOP("Retarders",
+                       "Die Bremse %1 (%2) wirkt nicht: ihr Verminderungspolynom ist bei %3 "
+                       "Achsen nicht positiv.\r\r");
+// A negative polynomial turns the conveyor's force round, so this text does not say that the
+// conveyor has no effect.
+constexpr char kConveyorPolynomialText[] =
+    VEL_TRANSLATE_NOOP("Retarders",
+                       "Die Bremse %1 (%2) schiebt nicht: ihr Verminderungspolynom ist bei %3 "
+                       "Achsen nicht positiv.\r\r");
+constexpr char kSkidForceText[] =
+    VEL_TRANSLATE_NOOP("Retarders",
+                       "Die Bremse %1 (%2) wirkt nicht: zu ihrer Bauart ist keine Bremskraft "
+                       "hinterlegt.\r\r");
+// %1 is the highest number of records.
+constexpr char kRecordsFullText[] =
+    VEL_TRANSLATE_NOOP("Retarders",
+                       "Die Aufzeichnung der geregelten Bremsen endet vorzeitig: sie fasst nur "
+                       "%1 Zeilen.\r\r");
+
+// Appends the warning `source` about retarder i with n axles on it, once per run. A retarder has
+// a single code and so at most one of these warnings; PolynomNullGemeldet therefore serves the
+// skid as well, which has no polynomial.
+void WarnRetarderOnce(EngineState& e, const VelData& d, int i, int n, const char* source) {
+  if (e.PolynomNullGemeldet[i]) return;
+  e.PolynomNullGemeldet[i] = true;
+  e.Warnungen += FormatText(Translate("Retarders", source),
+                            {std::to_string(i), d.Bauart[i], std::to_string(n)});
+}
+
 // Force at speed node 1 of the first braking-force step of a type: the skid's
-// friction force.
-double SkidForce(const VelData& d, int typ) {
-  // Gives 0 when the type is not stored, its record is null or it has no force step, so a skid
-  // with such a type brakes with no force.
-  if (!d.BremsArten.Contains(typ) || !d.BremsArten[typ] || d.BremsArten[typ]->NKraft < 1) return 0.0;
+// friction force. Empty when the type is not stored, its record is null or it
+// has no force step, which is not the same as a stored force of 0.
+std::optional<double> SkidForce(const VelData& d, int typ) {
+  if (!d.BremsArten.Contains(typ) || !d.BremsArten[typ] || d.BremsArten[typ]->NKraft < 1) {
+    return std::nullopt;
+  }
   return d.BremsArten[typ]->Kraft[1][1];
 }
 
@@ -104,9 +140,12 @@
         }
       }
     } else {
+      // Without a stored force the skid brakes with 0 and the run goes on, with a warning.
+      const std::optional<double> force = SkidForce(d, d.BremsArtNo[i]);
+      if (!force) WarnRetarderOnce(e, d, i, n, kSkidForceText);
       // A skid uses only the load of axle 1. In the test: 20 * 1000 * 9.81 * 80 = 15,696,000 kg,
       // divided by 8000, gives 1962.
-      sk = group.AchsenLast[1] * SkidForce(d, d.BremsArtNo[i]) * 9.81 * d.Wbr[i];
+      sk = group.AchsenLast[1] * force.value_or(0.0) * 9.81 * d.Wbr[i];
     }
 
     // Axle polynomial times 100. For example, A1 1, A2 0.5 and n 2 give (1 + 2 * 0.5) * 100 = 200.
@@ -123,13 +162,8 @@
       case kKodAxlePolynomial4:
         if (z > 0.0) {
           e.BBrems -= sk * d.Wbr[i] / z;
-        } else if (!e.PolynomNullGemeldet[i]) {
-          e.PolynomNullGemeldet[i] = true;
-          e.Warnungen += FormatText(Translate("Retarders",
-                                              "Die Bremse %1 (%2) wirkt nicht: ihr "
-                                              "Verminderungspolynom ist bei %3 Achsen nicht "
-                                              "positiv.\r\r"),
-                                    {std::to_string(i), d.Bauart[i], std::to_string(n)});
+        } else {
+          WarnRetarderOnce(e, d, i, n, kPolynomialText);
         }
         break;
       case kKodRegulator5:
@@ -157,7 +191,11 @@
       case kKodConveyor9:
         // Below the exit speed the conveyor's force is added with a positive sign and accelerates
         // the group.
-        if (e.VAkt <= vaus - q && z != 0.0) e.BBrems += sk * d.Wbr[i] / z;  // the conveyor pushes
+        if (e.VAkt <= vaus - q) {
+          if (z != 0.0) e.BBrems += sk * d.Wbr[i] / z;  // the conveyor pushes
+          // At 0 the force is left out, below 0 it brakes: either way the conveyor does not push.
+          if (!(z > 0.0)) WarnRetarderOnce(e, d, i, n, kConveyorPolynomialText);
+        }
         break;
       default:
         break;
@@ -180,8 +218,14 @@
 void BKINAZeile(SimulationStore& store) {
   VelData& d = store.data;
   EngineState& e = store.engine;
-  // Records beyond kMaxBKINA are dropped without notice.
-  if (d.IvBKINA >= kMaxBKINA) return;
+  // Records beyond kMaxBKINA are dropped. The first dropped one appends a warning; the later ones
+  // of the run find that text in Warnungen and add nothing.
+  if (d.IvBKINA >= kMaxBKINA) {
+    const std::string text =
+        FormatText(Translate("Retarders", kRecordsFullText), {std::to_string(kMaxBKINA)});
+    if (e.Warnungen.find(text) == std::string::npos) e.Warnungen += text;
+    return;
+  }
   ++d.IvBKINA;
   d.BKINAFilled = std::max(d.BKINAFilled, d.IvBKINA + 1);
   TBKINA& rec = (*d.BKINARes)[d.IvBKINA];
